Drawing through a non-rectangular clip ignores the clip's extent until rasterization, so a small clip on a large surface still pays for curves, or whole strokes, outside it. Fills should flatten only curves near that clip in detail, and draws missing it entirely should succeed immediately.

fillContours already narrows its clip to state.clipMask->bounds, but fillPath and strokePath do not. fillPath derives both its early return and the visible rectangle it hands to flattenInto from state.clip and the surface alone. strokePath likewise tests only those two before it builds an outline. Under a small mask, the extra points and outlines are therefore produced first and fall outside the rasterizer's clip afterwards.

I put the intersection into one helper, reachablePixels, and use it in the three drawing functions, so they agree on what a draw can touch. Callers could shrink state.clip to the mask's bounds themselves, but then each of them would have to remember it, and fillContours already treats the mask as part of the state. The null-pixels checks stay where they are. For strokes only the early return improves, because strokePathToDevice takes no visible rectangle.

Take a 1000 by 1000 surface, the default kNoClip and a mask with bounds {10, 10, 30, 30}. Today visible starts at (-1, -1) and is 1002 wide and high, so a curve whose control points lie between x = 100 and x = 900 is flattened in full. With the helper, visible starts at (9, 9) and is 22 wide and high, and that curve becomes its chord. If the mask's bounds are {1200, 0, 1300, 100}, the intersection has left 1200 and right 1000, so it is empty: strokePath returns true at once, where today it builds the outline and fillContours then discards it.

Painted pixels should stay the same, since flattenInto promises that swapping a curve for its chord changes no winding number inside the rectangle, and the one-pixel margin remains. One result does change for callers: a path or outline over the flattening bound can now return true instead of false, when the mask culls enough of a fill's curves or leaves nothing to draw. A test should compare a masked fillPath with fillContours over the fully flattened path, and check that a fill and a stroke whose mask misses the surface return true and leave the pixels untouched.

@@ -29,12 +29,18 @@
     return contours;
 }
 
+// The pixels a draw can reach: the clip within the surface, narrowed to the clip mask's bounds
+// when there is a mask. Empty when the draw cannot paint anything.
+IntRect reachablePixels(const Surface& surface, const RenderState& state) {
+    const IntRect clip = state.clip.intersect(surface.bounds());
+    return state.clipMask ? clip.intersect(state.clipMask->bounds) : clip;
+}
+
 }  // namespace
 
 void fillContours(Surface& surface, const std::vector<Contour>& contours, FillMode mode, const RenderState& state,
                   Paint& paint) {
-    IntRect clip = state.clip.intersect(surface.bounds());
-    if (state.clipMask) clip = clip.intersect(state.clipMask->bounds);
+    const IntRect clip = reachablePixels(surface, state);
     if (clip.empty() || !surface.pixels) return;
     Rasterizer& r = sharedRasterizer();
     r.reset(clip, state.antialias);
@@ -50,10 +56,11 @@
 }
 
 bool fillPath(Surface& surface, const Path& path, FillMode mode, const RenderState& state, Paint& paint) {
-    const IntRect clip = state.clip.intersect(surface.bounds());
+    const IntRect clip = reachablePixels(surface, state);
     // Nothing visible counts as success; false is kept for a path that flattenInto refuses.
     if (clip.empty() || !surface.pixels) return true;
-    // Curves wholly beyond the clip (and a pixel more, for anti-aliasing) are not flattened.
+    // Curves wholly beyond the clip or the clip mask's bounds (and a pixel more, for
+    // anti-aliasing) are not flattened.
     const RectF visible{float(clip.left) - 1, float(clip.top) - 1, float(clip.right - clip.left) + 2,
                         float(clip.bottom - clip.top) + 2};
     std::vector<Contour>& contours = sharedContours();
@@ -64,7 +71,7 @@
 
 bool strokePath(Surface& surface, const Path& path, const StrokeStyle& style, const RenderState& state,
                 Paint& paint) {
-    if (state.clip.intersect(surface.bounds()).empty() || !surface.pixels) return true;
+    if (reachablePixels(surface, state).empty() || !surface.pixels) return true;
     bool refused = false;
     // The outline is already in device space, so state.world must not be applied again. Filling it
     // by the nonzero rule keeps an area wound twice (winding 2) painted, where even-odd would
